The opening comment of the real-timer clock tests says the timer comes back with the next clock, but no test starts a clock after the last one has gone. The tests should confirm that the timer returns, with its period numbers continuing and the new clock's ticks on the grid. This should also hold after a clock drops itself on its own thread.

Two more cases need coverage. Clocks whose intervals are not a whole number of periods must release no tick early. A timer that something else started must keep running after the last clock, even when that clock began after a long idle stretch.

The opening comment promises three things: the clocks tick, the timer goes with the last clock and comes back with the next, and the last clock may be dropped on its own thread. The checks after `clock.reset()` cover only the going: the master clock no longer exists, the timer is not running, and `SLClockFinalize(1000)` succeeds. The test ends there, so the coming back is a claim without a check. The own-thread test has the same shape: it finalizes, sees the timer stopped, and ends.

The return is worth testing because it is a separate path from the first start. The timer has already run, so it has a period number to continue from, and the timer's header says later starts continue the numbering and that the numbers never go back. If a restart reset the numbers, or if a master clock that was torn down left something behind, the first clock would look fine and the second would tick at the wrong periods or not at all.

Both tests need the same follow-up, so I write it once as `ExpectTimerComesBack`. It reads `CurrentPeriod()` while no clock exists, starts a clock with an interval of 20000, waits for three ticks, and checks that the master clock exists and the timer runs. It also checks that the clock's `StartPeriod()` is not below the number read before. Then it drops the clock and checks that everything is gone again. The own-thread case is the more interesting caller, because there the master clock was taken down from the clock's thread rather than from the test.

Waiting for ticks alone would not show that the ticks are right. The file already has a good check for that: the `expectOnGrid` lambda compares the period of the latest release with the period at which that tick is due. However, it is local to the test that starts, retimes and stops clocks, so nothing else can use it. I move it to the anonymous namespace as `ExpectOnGrid`, together with `kLateAllowance`, and keep its three checks and its failure message as they are.

The arithmetic for the due period becomes its own function, `DuePeriod`. The last test writes the same formula by hand for the interval 50000, but it must not take the late bound, because it deliberately holds up the timer thread for an open-ended time. With `DuePeriod` separate, that test keeps only its lower bound. For tick 1 both forms give the start period plus 50000 / 10000 + 1, which is plus 6, so the check there is unchanged.

I considered having the new cases measure elapsed time on the steady clock. That would make them depend on how quickly the test thread is scheduled, which is what this file avoids. A release mark carries the tick count and the callback's period, read together, so a test thread that wakes late still compares two matching numbers. Only the timer thread's own lateness counts, and the allowance of 250 periods already exists for that.

That comparison also makes part of the opening comment inaccurate. It says no timing is asserted, while the grid check does hold ticks against period numbers, and now more tests do so. I reword the sentence to say that ticks are compared with the timer's period numbers and not with a wall clock, and that the waits only guard against a hang.

The second gap is the choice of intervals. The clocks around the grid check use 50000000, 30000, 70000 and 50000, all multiples of 10000, which is one period. For tick 3 of the 30000 clock the due period is the start plus 90000 / 10000 + 1, which is plus 10, and the division leaves no remainder. The comment there describes a floor, yet these values never make it do any work.

Real audio buffers are not so tidy. At 48 kHz, 32, 64 and 128 samples give intervals of 6667, 13333 and 26667. Tick 3 of the 26667 clock is due at 80001 / 10000 + 1, which is 9 periods after the start. If the remainder were cut off each time, an interval would count as 2 periods and the tick would come around period 7, so the lower bound fails. The interval of 6667 is shorter than a period, and its ticks 3 and 4 both fall due at period 3, so one period has to release two ticks.

The three clocks run side by side, and for each n from 1 to 40 the test waits until every clock has run its action n times before it looks at any mark. Waiting only for the slowest clock would be a race. The master clock advances the last registered clock first, so the slowest could tick while the others had not yet been counted in the same callback, and a mark could still hold 0 ticks.

I do not claim that this test catches every drift. Rounding 26667 up to 3 periods would put tick 40 at about period 120 instead of 107, and a difference of 13 is far inside the allowance of 250. Tightening the allowance would make the test fail on a loaded machine. The early side is exact, however, and that is the side where cutting off remainders shows, so the test's comment promises only that no tick comes early.

The third case is ownership of the timer. The clock header says the master clock stops the timer only when it was the one that started it. The new test starts the timer itself, lets it pass twice `kTimerMaxCatchUpPeriods` periods with nothing registered, and then starts a clock. The clock must begin no earlier than the period read just before it, and its ticks must be on the grid. Counting from the beginning of the idle stretch would give a start period far too low, and treating the idle periods as a stall could push the ticks off the grid.

The idle wait polls `CurrentPeriod()` instead of sleeping for a fixed time, so a timer thread that starts slowly only lengthens the wait, and a limit of 30 seconds keeps it from hanging. After the clock goes, the master clock must be gone while the timer still runs, and the test then stops it. Past the opening assertion this test uses `EXPECT` checks, so that a failure still reaches `Stop()` and the timer is not left running for the next test.

One small thing follows. The test that retimes clocks locks the `Signal` mutex through a lambda just to read how many ticks have arrived. `Signal` gets a `Count()` method that does the same under the same mutex, and the call becomes a plain one. The wait for three more ticks after that value is unchanged, so the test still shows that the other clock goes on ticking once the retimed one is dropped.

@@ -1,6 +1,7 @@
 // The clocks on the real 1 ms timer: they tick, the timer goes with the last
 // clock and comes back with the next, and the last clock may be dropped on its
-// own thread.  No timing is asserted; the waits only guard against a hang.
+// own thread.  Ticks are held against the timer's own period numbers, not
+// against a wall clock; the waits only guard against a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,48 @@
     std::unique_lock<std::mutex> l(M);
     return C.wait_for(l, std::chrono::seconds(30), [&] { return N >= AN; });
   }
+  int Count() {
+    std::lock_guard<std::mutex> g(M);
+    return N;
+  }
 };
+
+// How late the timer thread may wake on a loaded machine.
+constexpr uint64_t kLateAllowance = 250;  // periods
+
+// The period at which tick ATick of AClock is due: the first one by which the
+// time counted since the clock's start exceeds ATick intervals.
+uint64_t DuePeriod(const TSLClockGen& AClock, uint64_t ATick) {
+  return AClock.StartPeriod() + ATick * uint64_t(AClock.Interval()) / 10000 + 1;
+}
+
+// The latest tick of AClock was released at its due period, or later by less
+// than the allowance; never before it.
+void ExpectOnGrid(const TSLClockGen& AClock) {
+  const TSLClockGen::TReleaseMark mark = AClock.LatestRelease();
+  ASSERT_GT(mark.Ticks, 0u) << AClock.Name();
+  const uint64_t due = DuePeriod(AClock, mark.Ticks);
+  EXPECT_GE(mark.Period, due) << AClock.Name();
+  EXPECT_LT(mark.Period, due + kLateAllowance) << AClock.Name() << ": released " << mark.Period - due
+                                                << " periods late";
+}
+
+// Called with no clock left: the next clock brings the timer back, which goes
+// on with its period numbers, and takes it away again.
+void ExpectTimerComesBack() {
+  const uint64_t stoppedAt = MasterTimer()->CurrentPeriod();
+  Signal ticks;
+  auto clock = NewClockGen("Clock.RealNext", 20000, [&] { ticks.Add(); });
+  ASSERT_TRUE(ticks.WaitFor(3));
+  EXPECT_TRUE(TSMediaMasterClock::Exists());
+  EXPECT_TRUE(MasterTimer()->Running());
+  EXPECT_GE(clock->StartPeriod(), stoppedAt);
+  ExpectOnGrid(*clock);
+  clock.reset();
+  EXPECT_FALSE(TSMediaMasterClock::Exists());
+  EXPECT_FALSE(MasterTimer()->Running());
+  EXPECT_TRUE(SLClockFinalize(1000));
+}
 
 }  // namespace
 
@@ -40,10 +82,12 @@
   ASSERT_TRUE(ticks.WaitFor(5));
   EXPECT_TRUE(TSMediaMasterClock::Exists());
   EXPECT_TRUE(MasterTimer()->Running());
+  ExpectOnGrid(*clock);
   clock.reset();
   EXPECT_FALSE(TSMediaMasterClock::Exists());
   EXPECT_FALSE(MasterTimer()->Running());
   EXPECT_TRUE(SLClockFinalize(1000));
+  ExpectTimerComesBack();
 }
 
 TEST(ClockRealTimer, LastClockDroppedOnItsOwnThread) {
@@ -62,6 +106,7 @@
   EXPECT_TRUE(SLClockFinalize(30000));
   EXPECT_FALSE(TSMediaMasterClock::Exists());
   EXPECT_FALSE(MasterTimer()->Running());
+  ExpectTimerComesBack();
 }
 
 // While a slow clock lets the timer thread sleep for seconds, a clock
@@ -73,35 +118,23 @@
 // wake-up of a loaded machine, far below the seconds a missed wake-up would
 // cost.
 TEST(ClockRealTimer, ClocksStartedRetimedOrStoppedWhileTheTimerSleepsTickOnTheGrid) {
-  constexpr uint64_t kLateAllowance = 250;  // periods
-  auto expectOnGrid = [](TSLClockGen& AClock) {
-    const TSLClockGen::TReleaseMark mark = AClock.LatestRelease();
-    ASSERT_GT(mark.Ticks, 0u) << AClock.Name();
-    const uint64_t due = AClock.StartPeriod() + mark.Ticks * uint64_t(AClock.Interval()) / 10000 + 1;
-    EXPECT_GE(mark.Period, due) << AClock.Name();
-    EXPECT_LT(mark.Period, due + kLateAllowance) << AClock.Name() << ": released " << mark.Period - due
-                                                  << " periods late";
-  };
   Signal slowTicks, fastTicks, retimedTicks, otherTicks;
   auto slow = NewClockGen("Clock.Slow", 50000000, [&] { slowTicks.Add(); });  // 5 s
   // Let the first period pass: from then on the timer sleeps towards 5 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto fast = NewClockGen("Clock.Fast", 30000, [&] { fastTicks.Add(); });
   ASSERT_TRUE(fastTicks.WaitFor(3));
-  expectOnGrid(*fast);
+  ExpectOnGrid(*fast);
   fast.reset();
   auto retimed = NewClockGen("Clock.Retimed", 70000, [&] { retimedTicks.Add(); });
   ASSERT_TRUE(retimedTicks.WaitFor(2));
-  expectOnGrid(*retimed);
+  ExpectOnGrid(*retimed);
   auto other = NewClockGen("Clock.Other", 50000, [&] { otherTicks.Add(); });
   ASSERT_TRUE(otherTicks.WaitFor(1));
   retimed.reset();
-  const int seen = [&] {
-    std::lock_guard<std::mutex> g(otherTicks.M);
-    return otherTicks.N;
-  }();
+  const int seen = otherTicks.Count();
   ASSERT_TRUE(otherTicks.WaitFor(seen + 3));
-  expectOnGrid(*other);
+  ExpectOnGrid(*other);
   other.reset();
   EXPECT_EQ(slow->TicksReleased(), 0u);
   slow.reset();
@@ -172,7 +205,7 @@
   ASSERT_TRUE(ticks.WaitFor(1));
   const TSLClockGen::TReleaseMark mark = fast->LatestRelease();
   ASSERT_GT(mark.Ticks, 0u);
-  EXPECT_GE(mark.Period, fast->StartPeriod() + mark.Ticks * 50000 / 10000 + 1)
+  EXPECT_GE(mark.Period, DuePeriod(*fast, mark.Ticks))
       << mark.Ticks << " ticks released at period " << mark.Period << ", the clock started at "
       << fast->StartPeriod();
   timer->Unregister(h);
@@ -180,3 +213,52 @@
   slow.reset();
   EXPECT_TRUE(SLClockFinalize(1000));
 }
+
+// Clocks side by side whose intervals are no whole number of periods (32, 64
+// and 128 samples at 48 kHz): the remainder carries over from tick to tick,
+// so no tick comes before its period.  The shortest interval is below one
+// period, so some periods release two of its ticks.
+TEST(ClockRealTimer, IntervalsBetweenWholePeriodsTickOnTheirOwnGrid) {
+  Signal shortTicks, middleTicks, longTicks;
+  auto shortest = NewClockGen("Clock.Short", 6667, [&] { shortTicks.Add(); });
+  auto middle = NewClockGen("Clock.Middle", 13333, [&] { middleTicks.Add(); });
+  auto longest = NewClockGen("Clock.Long", 26667, [&] { longTicks.Add(); });
+  for (int n = 1; n <= 40; ++n) {
+    ASSERT_TRUE(shortTicks.WaitFor(n));
+    ASSERT_TRUE(middleTicks.WaitFor(n));
+    ASSERT_TRUE(longTicks.WaitFor(n));
+    ExpectOnGrid(*shortest);
+    ExpectOnGrid(*middle);
+    ExpectOnGrid(*longest);
+  }
+  shortest.reset();
+  middle.reset();
+  longest.reset();
+  EXPECT_TRUE(SLClockFinalize(1000));
+}
+
+// A timer the master clock did not start runs on after the last clock.  The
+// clock starts after the timer has idled for longer than it would catch up:
+// it counts from the present period, not from the start of the idle time.
+TEST(ClockRealTimer, ATimerStartedByAnotherRunsOnAfterTheLastClock) {
+  TRef<IPeriodicTimer> timer = MasterTimer();
+  ASSERT_FALSE(timer->Running());
+  timer->Start();
+  const uint64_t idleEnd = timer->CurrentPeriod() + 2 * uint64_t(kTimerMaxCatchUpPeriods);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (timer->CurrentPeriod() < idleEnd && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const uint64_t present = timer->CurrentPeriod();
+  EXPECT_GE(present, idleEnd);
+  Signal ticks;
+  auto clock = NewClockGen("Clock.Guest", 30000, [&] { ticks.Add(); });
+  EXPECT_TRUE(ticks.WaitFor(3));
+  EXPECT_GE(clock->StartPeriod(), present);
+  ExpectOnGrid(*clock);
+  clock.reset();
+  EXPECT_FALSE(TSMediaMasterClock::Exists());
+  EXPECT_TRUE(timer->Running());
+  timer->Stop();
+  EXPECT_FALSE(timer->Running());
+  EXPECT_TRUE(SLClockFinalize(1000));
+}
